The tests for kept RTF check a moved footnote and a split section only on a plain document. Nothing there checks that undoing and redoing such edits in the editor preserves them. Please cover undo and redo for both, because users could otherwise silently lose notes or page setup.

The checks at both places work on a bare `Document`. In the first, a footnote group has been inserted into `to`, and `moved` is checked for the colour "173,216,230" and the font "Courier New". In the second, `copy.ReplaceText` puts `new\r` at `p.start`, and the section break has to move to `last + 1`. Neither place takes an edit back. Users edit through `Editor`, which keeps the removed text as a `Document` in its undo steps, so a kept group or a section break also has to survive that route.

I extend these two tests instead of starting a separate one, because the prepared documents are already at hand. `ReplaceRangeAt` with `canUndo` set to true suits both: it takes explicit positions and records a step without my having to set a selection. Calling `Document::Replace` by hand to imitate undo would miss the editor's own history. I compare the output of `WriteRtf` before the change and after `Undo`, since the written file is what must not lose anything. The reference string comes from the editor's own document, so the comparison measures undo alone and does not depend on how `SetContent` stores its input.

For the footnote, the content of `to` is `x`, `a`, the kept object and `b`, so the object is at position 2. Replacing the range from 2 to 3 with empty text leaves `xab`. Undo has to give the same RTF as before, and I check the note's colour by value as well, so that a wrong reference string cannot hide a fault. Redo has to give `xab` again. Today no check at this place would fail if undo brought the note back with different colour numbers.

For the section, inserting `new\r` at `p.start` leaves paragraph `last` without a break and `last + 1` with the one from `p.format`. After undo, the written RTF has to equal the text from before the insertion. After redo, both paragraphs are checked again, because a redo that copied the break onto the new paragraph would yield two section breaks where there was one. I expect all of this to hold in the present editor, since a paragraph's format belongs to its mark, but running the tests still has to confirm it.

@@ -221,6 +221,18 @@
   const std::string moved = WriteRtf(to);
   EXPECT_EQ(ColorNamedBy(moved, "cf", "\\footnote"), "173,216,230") << moved;
   EXPECT_EQ(FontNamedBy(moved, "\\footnote"), "Courier New") << moved;
+  // Undo brings a deleted group back with its colours; redo takes it out again.
+  Editor editor;
+  ASSERT_TRUE(editor.SetContent(to));
+  const std::string before = WriteRtf(editor.Doc());
+  ASSERT_TRUE(editor.ReplaceRangeAt(2, 3, L"", true).has_value());
+  EXPECT_EQ(editor.Text(), L"xab");
+  ASSERT_TRUE(editor.Undo());
+  const std::string restored = WriteRtf(editor.Doc());
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(ColorNamedBy(restored, "cf", "\\footnote"), "173,216,230") << restored;
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Text(), L"xab");
 }
 
 TEST(RtfKept, EditsKeepOneSectionBreakAndTheHeadStaysWithTheWholeContent) {
@@ -243,6 +255,14 @@
   copy.ReplaceText(p.start, p.start, L"new\r", DefaultCharFormat());
   EXPECT_EQ(copy.Paragraph(last).format->sectionBreak, "");
   EXPECT_EQ(copy.Paragraph(last + 1).format->sectionBreak, p.format->sectionBreak);
+  // The same in the editor: undo joins the halves again, redo leaves one break as before.
+  const std::string before = WriteRtf(editor.Doc());
+  ASSERT_TRUE(editor.ReplaceRangeAt(p.start, p.start, L"new\r", true).has_value());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(WriteRtf(editor.Doc()), before);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Doc().Paragraph(last).format->sectionBreak, "");
+  EXPECT_EQ(editor.Doc().Paragraph(last + 1).format->sectionBreak, p.format->sectionBreak);
 
   // A range is written without the head; the whole content with it.
   const std::string whole = WriteRtf(d);
